Simplify how the chart grid's dot list is built. Today the same walk along an octant is written twice, once for circles and once for arcs. The real axis sits in the element table with a dummy centre column and a dummy radius, only to keep its position in the order. The rows are stored unscaled and then rewritten in a second pass.

We want the octant walk written once, table entries whose fields all mean something, and rows stored scaled from the start. The finished grid must stay identical: same dots, same order, same count.

The grid is built from a table of elements, and each element carries a Tracing value that selects one of three functions through a switch in traceElement. The enum has four values, but they do not describe four kinds of work. Two of them, arcInclusive and arcExclusive, lead to the same function, which then looks at element.tracing again to learn which of the two it has.

The larger duplication is between traceCircle and traceArc. Both compute a bound as a fraction of radiusRows, start u at 0, advance it by kTraceStep and stop at the first u that is not below the bound. traceCircle does this with a do-while loop that always draws the last u. traceArc uses an endless loop with an inside flag and a return. The different loop shapes hide the fact that a circle and an inclusive arc end by exactly the same rule.

Only three facts really vary: the fraction of the radius where the walk ends, whether the first u at or beyond that end is drawn, and whether each point is also drawn with its coordinates swapped. I therefore turn Tracing from an enum into a small struct holding those facts as end, drawsLast and mirrored. Three constants, kCircle, kArcInclusive and kArcExclusive, give the combinations the grid needs, so the table rows still read by name.

The two fractions, 0.7 for a circle and 0.79 for an arc, currently stand as separate constants next to kTraceStep. Once a Tracing value owns its end, the fractions are needed only in the initialisers, so I write them there and drop the two separate constants. The member comment on end and the comment above the constants keep the explanation of what the fractions mean. I use designated initialisers because two adjacent bools are hard to tell apart by position, and the part kind table in this program already uses the same style.

The merged walk keeps the do-while form. After advancing u, it returns if u has reached the bound and drawsLast is false. Otherwise it emits the point, emits the swapped point if mirrored is set, and continues while bound > u. The comparison needs care: today a u equal to the bound counts as outside, because the test is bound > u. The new early return tests u >= bound, which is the exact complement for these finite values, so equality is treated as before.

The two x = 0.5 arcs show the difference between the inclusive and exclusive cases. Both have a radius of 170, so the bound is 0.79 times 170, which is 134.3. With a step of 2, u takes the values 2 to 134 inside the bound, which is 67 points. For x = -0.5, the present traceArc also draws u = 136 and makes 68 emitPair calls, while for x = +0.5 it stops at 67. In the merged walk, kArcInclusive lets 136 through and the loop then ends, while kArcExclusive returns at 136, so the counts are again 68 and 67.

The centre mark is the other useful example, because its radius is only 2. The bound is 1.4, so the very first u, which is 2, is already beyond it. The present do-while loop still runs its body once and calls emitPair twice, with u first and then with the coordinates swapped. Under the new lines, drawsLast is true for kCircle, so the early return is skipped, the same two calls happen in the same order, and the loop ends. A rewrite that tested the bound before drawing would lose this mark entirely.

The inclusive and exclusive arcs look like an asymmetry that could be tidied away, but I leave it alone. Making both arcs behave alike would change the dot list, and the header declares the number of dots, kChartGridDots, as 1065. This work is about the shape of the code, so the one-point difference between the arcs stays as an explicit drawsLast value.

The real axis does not fit the table at all. Its row gives 0 for the centre column and 0 for the radius, and traceStraightRun reads only centreRow from it. The actual columns come from kRealAxisFirstColumn, kRealAxisColumnStep and kChartRightColumn. I make it a function without a parameter, traceRealAxis, which places its dots on kChartCentreRow, the same row that the table entry supplies today.

The reason the axis is in the table is presumably order: its dots come after the x = -1 circle and before the x = -0.5 arc. Moving the axis to the start or the end would be simpler, but it would shift the indices of other dots. Instead I split the table at that point into kElementsBeforeAxis and kElementsAfterAxis, and buildChartGrid traces the first, then the axis, then the second. A std::variant or an optional radius would keep a single table, but that is more machinery than one special line deserves.

Scaling is the remaining detour. appendDot stores design rows in chartGrid.dotY, and buildChartGrid then goes over the entire list again to replace each one with scaledRow of itself. For the time in between, dotY holds values that contradict the header's comment that rows are already scaled. appendDot can call scaledRow directly, and the second loop disappears.

The direct call gives the same result. scaledRow multiplies by displayOptions.verticalScale and rounds, and today it receives the integer row after a trip through std::int16_t. The design rows should all fit that type easily, so the cast loses nothing. For the real axis, row 100 with a verticalScale of 2.4 is stored as 100 and then rewritten as 240 today, and it is stored as 240 at once afterwards. The rounding still happens once on an integer design row, after its offset from the centre has been applied.

Nothing changes for callers. Start-up calls buildChartGrid after the configuration has been read, because the vertical scale must be known by then, and that requirement still holds since the scale is still read during the build. The function also still begins by setting dotCount to 0, so building again after a change of scale starts a fresh list. Its name and signature stay as they are, and so does the chartGrid record that it fills.

A test should pin the finished list rather than the helpers: a dotCount of 1065, and the complete dotX and dotY sequences at a scale of 1 and at one other scale. The most telling positions are the centre mark, the first and last axis dots at columns 232 and 634, and the ends of the two arcs, where one has a point more than the other. The existing chart grid test probably covers part of this already, and whatever it checks about the grid should hold without adjustment.

@@ -23,17 +23,20 @@
 constexpr std::int16_t kChartRightColumn = 634;  // reflection coefficient +1
 constexpr std::int16_t kRealAxisFirstColumn = 232;
 constexpr std::int16_t kRealAxisColumnStep = 2;
-constexpr double kTraceStep = 2;          // rows between neighbouring dots of a trace
-constexpr double kCircleOctantEnd = 0.7;  // of the radius: where a circle's octant ends
-constexpr double kArcVisibleEnd = 0.79;   // of the radius: where an x = 0.5 arc leaves the chart
+constexpr double kTraceStep = 2;  // rows between neighbouring dots of a trace
 constexpr std::int16_t kGridDotColor = 15;
 
-enum class Tracing : std::uint8_t {
-    circle,        // an octant and its mirror across the diagonal
-    arcInclusive,  // one octant, the first u beyond the bound still drawn
-    arcExclusive,  // one octant, stopping before the bound
-    straightRun,   // the real axis, every other column
+// What the walk along an octant draws of an element.
+struct Tracing {
+    double end;      // of the radius: where the walk ends
+    bool drawsLast;  // the first u at or beyond the end is still drawn
+    bool mirrored;   // each point is also drawn across the diagonal
 };
+
+// A circle's octant ends at 0.7 of the radius; an x = 0.5 arc leaves the chart at 0.79.
+constexpr Tracing kCircle{.end = 0.7, .drawsLast = true, .mirrored = true};
+constexpr Tracing kArcInclusive{.end = 0.79, .drawsLast = true, .mirrored = false};
+constexpr Tracing kArcExclusive{.end = 0.79, .drawsLast = false, .mirrored = false};
 
 enum class Quadrants : std::uint8_t { all, lowerLeft, upperLeft };
 
@@ -45,18 +48,21 @@
     Quadrants quadrants;
 };
 
-// The order fixes the dot list: the unit circle first, the centre mark after the r circles.
-constexpr GridElement kGridElements[] = {
-    {Tracing::circle, kChartCentreColumn, kChartCentreRow, 85, Quadrants::all},  // r = 0
-    {Tracing::circle, 567, kChartCentreRow, 28.33, Quadrants::all},              // r = 2
-    {Tracing::circle, 499, kChartCentreRow, 56.667, Quadrants::all},             // r = 0.5
-    {Tracing::circle, 533, kChartCentreRow, 42.5, Quadrants::all},               // r = 1
-    {Tracing::circle, kChartCentreColumn, kChartCentreRow, 2, Quadrants::all},   // centre mark
-    {Tracing::circle, kChartRightColumn, 15, 85, Quadrants::lowerLeft},          // x = +1
-    {Tracing::circle, kChartRightColumn, 185, 85, Quadrants::upperLeft},         // x = -1
-    {Tracing::straightRun, 0, kChartCentreRow, 0, Quadrants::all},               // real axis
-    {Tracing::arcInclusive, kChartRightColumn, 270, 170, Quadrants::upperLeft},  // x = -0.5
-    {Tracing::arcExclusive, kChartRightColumn, -70, 170, Quadrants::lowerLeft},  // x = +0.5
+// The order fixes the dot list: the unit circle first, the centre mark after the r circles,
+// the real axis between the two tables.
+constexpr GridElement kElementsBeforeAxis[] = {
+    {kCircle, kChartCentreColumn, kChartCentreRow, 85, Quadrants::all},  // r = 0
+    {kCircle, 567, kChartCentreRow, 28.33, Quadrants::all},              // r = 2
+    {kCircle, 499, kChartCentreRow, 56.667, Quadrants::all},             // r = 0.5
+    {kCircle, 533, kChartCentreRow, 42.5, Quadrants::all},               // r = 1
+    {kCircle, kChartCentreColumn, kChartCentreRow, 2, Quadrants::all},   // centre mark
+    {kCircle, kChartRightColumn, 15, 85, Quadrants::lowerLeft},          // x = +1
+    {kCircle, kChartRightColumn, 185, 85, Quadrants::upperLeft},         // x = -1
+};
+
+constexpr GridElement kElementsAfterAxis[] = {
+    {kArcInclusive, kChartRightColumn, 270, 170, Quadrants::upperLeft},  // x = -0.5
+    {kArcExclusive, kChartRightColumn, -70, 170, Quadrants::lowerLeft},  // x = +0.5
 };
 
 struct GridLabel {
@@ -75,7 +81,7 @@
     ++chartGrid.dotCount;
     const auto index = static_cast<std::size_t>(chartGrid.dotCount);
     chartGrid.dotX[index] = static_cast<std::int16_t>(column);
-    chartGrid.dotY[index] = static_cast<std::int16_t>(row);
+    chartGrid.dotY[index] = scaledRow(row);  // a design row, stored scaled
 }
 
 void emitPair(const GridElement& element, double horizontal, double vertical) {
@@ -105,52 +111,27 @@
     return std::sqrt(std::fabs(radius * radius - u * u));
 }
 
-void traceCircle(const GridElement& element) {
-    const double bound = kCircleOctantEnd * element.radiusRows;
+void traceElement(const GridElement& element) {
+    const Tracing& tracing = element.tracing;
+    const double bound = tracing.end * element.radiusRows;
     double u = 0;
     do {
         u += kTraceStep;
+        if (u >= bound && !tracing.drawsLast) {
+            return;
+        }
         const double v = otherCoordinate(element.radiusRows, u);
         emitPair(element, u, v);
-        emitPair(element, v, u);
+        if (tracing.mirrored) {
+            emitPair(element, v, u);
+        }
     } while (bound > u);
 }
 
-void traceArc(const GridElement& element) {
-    const double bound = kArcVisibleEnd * element.radiusRows;
-    const bool drawsLast = element.tracing == Tracing::arcInclusive;
-    double u = 0;
-    while (true) {
-        u += kTraceStep;
-        const bool inside = bound > u;
-        if (inside || drawsLast) {
-            emitPair(element, u, otherCoordinate(element.radiusRows, u));
-        }
-        if (!inside) {
-            return;
-        }
-    }
-}
-
-void traceStraightRun(const GridElement& element) {
+void traceRealAxis() {
     for (int column = kRealAxisFirstColumn; column <= kChartRightColumn;
          column += kRealAxisColumnStep) {
-        appendDot(column, element.centreRow);
-    }
-}
-
-void traceElement(const GridElement& element) {
-    switch (element.tracing) {
-        case Tracing::circle:
-            traceCircle(element);
-            break;
-        case Tracing::arcInclusive:
-        case Tracing::arcExclusive:
-            traceArc(element);
-            break;
-        case Tracing::straightRun:
-            traceStraightRun(element);
-            break;
+        appendDot(column, kChartCentreRow);
     }
 }
 
@@ -158,11 +139,12 @@
 
 void buildChartGrid() {
     chartGrid.dotCount = 0;
-    for (const GridElement& element : kGridElements) {
+    for (const GridElement& element : kElementsBeforeAxis) {
         traceElement(element);
     }
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(chartGrid.dotCount); ++i) {
-        chartGrid.dotY[i] = scaledRow(chartGrid.dotY[i]);
+    traceRealAxis();
+    for (const GridElement& element : kElementsAfterAxis) {
+        traceElement(element);
     }
 }
 
